The search-as-you-type benchmark goes back to the server's slow log twice for every ear-tag end it types, and one of those visits throws its result away. This work lengthens the run and puts unrelated server activity between the timed searches. The measuring loop should contain only the typing and the direct queries, with the same searches timed in the same order and the run still failing when the log's count is wrong.

For each end, the loop in `Meraj` types `Cislic` digits, calls `CasyServera(db)` to get the server's times for those keystrokes, runs the same searches through `HladajZvierata`, and calls `CasyServera(db)` again without using the result. The second call exists only so that the next end's list does not contain the direct queries. With `Cisel` at 30 that makes 60 calls inside the loop, and 30 of them produce nothing. Each call probably reads the log table and empties it, because the present code relies on every list holding one end's statements only. None of this falls inside a `QElapsedTimer` interval, but it sits directly before the first timed keystroke or query of each series, where it can disturb what is measured.

The log does not have to be separated during the run, because the order of the statements already separates it. Each end logs `Cislic` searches from the window and then `Cislic` direct ones, all one after another on one connection. I can therefore let the log grow, read it once after the last end, and pick out the window's times by position. A constant next to `Cislic` holds the number of search statements per end, which is 10.

The other obvious way is to type all the ends first, read the log, and then run all the direct queries. That would avoid the index arithmetic, but a direct query would no longer follow its own typed search, so its figures might shift for reasons unrelated to the program. Switching the log off around the direct queries has a similar flaw: they would run without the logging cost that the keystrokes carry. Keeping both series interleaved and logged leaves the comparison as it is.

Take the fourth end, `i` = 3, and its third digit, `c` = 2. At present its server time is `server[2]` in a list of 5 fetched just for that end. With one list for the whole run it is `server[32]`, since three earlier ends account for 30 entries. For the last digit of the last end the index is 294, and entries 295 to 299 are that end's direct queries, which are skipped. `serverCasy[c]` still receives its values in the order of the ends.

The count check has to change with this: it expects 300 entries in total instead of 5 per end, and it throws the same message. A mismatch now surfaces after the last end rather than at the first bad one. A missing entry for one end and a surplus one for another could cancel out, which I accept because the typing is synchronous and every end runs the same sequence. The total also assumes that a direct `HladajZvierata` call logs one matching statement, as a keystroke does. That is very likely, since it is the same search, but a run at the default herd size should confirm it by passing the check.

@@ -115,6 +115,9 @@
     // the window's time and the server's of each keystroke, by digits typed.
     constexpr int Cisel = 30;
     constexpr int Cislic = 5;
+    // The search statements that one end leaves in the slow log: the
+    // window's, a keystroke each, then the same ones without the window.
+    constexpr int PrikazovKonca = 2 * Cislic;
     QRandomGenerator nahoda(17);
     QList<QList<double>> okno(Cislic), serverCasy(Cislic), bezOkna(Cislic);
     QList<int> riadky(Cislic);
@@ -128,19 +131,24 @@
             okno[c] << cas.nsecsElapsed() / 1e6;
             riadky[c] += zoznam->topLevelItemCount();
         }
-        const QList<double> server = CasyServera(db);
-        if (server.size() != Cislic)
-            throw std::runtime_error("the slow log holds no time for every keystroke");
-        for (int c = 0; c < Cislic; ++c)
-            serverCasy[c] << server[c];
-        // The same statements without the window: the query and its rows on the client.
+        // The same statements without the window: the query and its rows on the
+        // client. They are logged too, and passed over when the log is read.
         for (int c = 0; c < Cislic; ++c) {
             QElapsedTimer cas;
             cas.start();
             HladajZvierata(db, {QString(), koniec.left(c + 1)});
             bezOkna[c] << cas.nsecsElapsed() / 1e6;
         }
-        CasyServera(db);
+    }
+    // The log is read once, after the last end, so that nothing but the
+    // searches runs on the server between the measured times. It holds the
+    // statements in the order they ran.
+    const QList<double> server = CasyServera(db);
+    if (server.size() != Cisel * PrikazovKonca)
+        throw std::runtime_error("the slow log holds no time for every keystroke");
+    for (int i = 0; i < Cisel; ++i) {
+        for (int c = 0; c < Cislic; ++c)
+            serverCasy[c] << server[i * PrikazovKonca + c];
     }
     Vykonaj(db, QStringLiteral("SET GLOBAL slow_query_log = 0"));
 
